The table tests hold rows and columns to different standards. Inserting a column is not checked for which column it copies, where it lands or how an out-of-range index is clamped. Deleting a column is not checked to undo a span, and deleting a row is not checked for its story, height and border line. Setting a horizontal border has no positive check, and deleting outside a table larger than one cell is not checked to change nothing. Cover these cases, so that a fault on one axis cannot hide behind checks on the other.

The table operations come in pairs: `insertTableRow` and `insertTableColumn`, `deleteTableRow` and `deleteTableColumn`, and `setTableBorder` with a `BorderAxis`. The header describes column insertion as clamped to 0 … columns and "otherwise as insertTableRow", so the two axes share one contract. The tests do not treat them that way. A slip such as using a row index where a column index belongs is the typical fault in this kind of code, and it is the fault that one-sided tests let through.

Insertion shows the largest gap. The row cases end with `InsertCase{99, 2, 3}` and `InsertCase{-5, 0, 0}`, so for rows both the clamping and the choice of the copied row have explicit expectations. For columns there is one scenario, an insertion inside a horizontal span. It shows that the span grows and that the text `r0c2` moves to column 3, but it says nothing about inserting at index 0, appending, or clamping.

I therefore want a parameterised suite for columns with the same five index cases. On a three-column table, index 0 copies column 0 and lands at 0, index 1 copies column 1 and lands at 1, and index 3 copies column 2 and lands at 3. Index 99 behaves like 3, and -5 behaves like 0. These values follow from the header: the index is clamped, and the new column is shaped like the one it displaces, or like the last one when it is appended.

The columns have to be distinguishable, or the suite proves little. I give them widths 70, 80 and 150, which add up to the 300-point box, and a different fill, left inset and alignment where that helps. The first three vertical borders get widths 1, 2 and 3, and the last one gets 9. With index 1, the new column must be 80 points wide, the box must become 380 and the border at index 1 must be 2 wide. With index 3, the box becomes 450 and the border at index 3 is 9 wide. Copying the wrong column then changes a number that is checked.

I considered one suite parameterised by axis for both rows and columns. The accessors differ at almost every step: `rows` against `cols`, `height` against `width`, `horizontal` against `vertical`, and a whole line of cells against one cell per line. The test would need a branch or an accessor for each of these, and a mistake in such a branch could mask the very fault it looks for. A plain column suite is longer but easy to read, and it has its own case struct so that its fields can speak of columns.

The second gap concerns deletion after a merge. `deleteTableRow` and `deleteTableColumn` are both documented to unmerge every cell of the table. The row scenario checks this with a nested loop over the cells, while the column scenario stops once the insertion is checked. I extend the column scenario so that it deletes the last of its four columns and then expects no span anywhere, with the box back at 300 points.

That makes two users of the same nested loop, so it moves into a helper, `expectNoSpans`, beside the other checking helpers. The three expectations stay as they are: `rowSpan` is 1, `colSpan` is 1 and `merged` is false for each cell. The row test calls the helper with the same publication and id, so it loses no check. The column test also gets a name that mentions the deletion, because it now covers that as well.

The extended scenario also reads the anchor's text before the deletion. Merging row 1 joins its three cells, so the text must be `r1c0\nr1c1\nr1c2`, and the inserted, empty column must not add a line break to it. I do not assert the anchor's text after the deletion, because the header promises that the cells are unmerged there without saying more about the text.

The third gap runs the other way. A test named `DeletingAColumnDeletesItsStoriesWidthAndBorder` exists, and rows deserve the counterpart. I use four rows with heights 20, 50, 60 and 70, and horizontal borders with widths 1 to 5. Deleting row 1 must leave a height of 150, and removing row 2 by mistake would give 140. The remaining border widths must be 1, 3, 4 and 5, whereas dropping the lower border of the row would give 1, 2, 4 and 5. The text `r2c1` must then be found in row 1.

The choice of border 1 is an inference rather than a documented promise, since the header only says that there is one border more than rows. The column operation probably removes the border at the index of the deleted column, and insertion adds a border at the landing index, so the row version should be symmetric. It is worth pinning down, because a wrong choice would leave a border count that is still valid while the table looks different.

The border test calls `setTableBorder` with `BorderAxis::Vertical` and index 2, then compares only that one line. Today an implementation that ignored the horizontal axis, or one that overwrote a neighbouring line, would pass it. I set a second, different border on the horizontal axis at index 3, the bottom line of the three-row table. I then compare every line on both axes: the two that were set must equal the new borders, and the others must equal a copy taken beforehand. The header-row expectation stays untouched.

Refusals need the same care. The list of refused edits tries a horizontal border at index 2, so I add the vertical one at index 2, which is also outside a table with a single column. Out-of-range deletion does not belong in that list, though. In a table of one cell, a deletion is refused because it would remove the last row or column, so a broken range check would go unnoticed there.

For that reason I add a separate test on a 2 × 2 table, where both deletions are allowed in principle and only the index can be the reason for refusal. It tries -1, just before the first line, and 2, just past the last, for rows and for columns. `update` is documented to return the very same publication when nothing changes, so comparing the pointers is a stricter check than comparing the content.

The insertions and deletions on valid indexes go through `applyAndCheckUndo`, so the forward and inverse patches of these cases are checked along with the result. They are also followed by `expectSoundTable`, which should catch a story left behind or a box that no longer matches its columns. The preparatory changes to widths, heights and borders use plain `update`, because they only set the scene. No operation changes, and every new expectation rests on the header's contract or on the symmetry between the two axes.

@@ -103,6 +103,17 @@
     EXPECT_EQ(publication.stories.size(), owned.size());
 }
 
+// Every cell of the table stands alone: no cell spans another and none is covered.
+void expectNoSpans(const Publication& publication, const std::string& id) {
+    for (const auto& line : tableData(publication, id).cells) {
+        for (const auto& c : line) {
+            EXPECT_EQ(c.rowSpan, 1);
+            EXPECT_EQ(c.colSpan, 1);
+            EXPECT_FALSE(c.merged);
+        }
+    }
+}
+
 // Runs the change, checks that undoing it through the inverse list restores the document, and
 // returns the new publication.
 PublicationPtr applyAndCheckUndo(const PublicationPtr& publication,
@@ -140,13 +151,7 @@
     // spans with nothing covered.
     publication = applyAndCheckUndo(publication, [&](Publication& w) { deleteTableRow(w, id, 4); });
     expectSoundTable(*publication, id);
-    for (const auto& line : tableData(*publication, id).cells) {
-        for (const auto& c : line) {
-            EXPECT_EQ(c.rowSpan, 1);
-            EXPECT_EQ(c.colSpan, 1);
-            EXPECT_FALSE(c.merged);
-        }
-    }
+    expectNoSpans(*publication, id);
 }
 
 // One parameter set for InsertRow: the index passed to insertTableRow, plus the expected template
@@ -219,7 +224,70 @@
                                          InsertCase{3, 2, 3}, InsertCase{99, 2, 3},
                                          InsertCase{-5, 0, 0}));
 
-TEST(TableOperations, InsertingAColumnInsideAHorizontalSpanGrowsItAndTheWidth) {
+// One parameter set for InsertColumn: the index passed to insertTableColumn, plus the expected
+// template column and landing column.
+struct InsertColumnCase {
+    int index;
+    int templateColumn; // the column the new one copies
+    int newColumnAt;    // where the new column ends up
+};
+
+class InsertColumn : public testing::TestWithParam<InsertColumnCase> {};
+
+TEST_P(InsertColumn, CopiesTheTemplateColumnAndGrowsTheBox) {
+    const InsertColumnCase& c = GetParam();
+    TableFixture table = tableFixture(2, 3);
+    PublicationPtr& publication = table.publication;
+    const std::string& id = table.tableId;
+    // Distinct columns, cells and borders so that the copied template is visible.
+    publication = update(publication, [&](Publication& w) {
+        editItem(w, id, [](Item& item) {
+            auto& table = *item.as<TableData>();
+            // The widths add up to the fixture's 300-point box.
+            const double widths[] = {70, 80, 150};
+            for (int col = 0; col < 3; ++col) {
+                table.cols[size_t(col)].width = widths[col];
+                table.borders.vertical[size_t(col)].width = col + 1;
+                for (auto& line : table.cells) {
+                    TableCell& each = line[size_t(col)];
+                    each.fill = solidFill(rgb(0, 0.1 * col, 0));
+                    each.insets = {1, 1, 1, double(col), Json::object()};
+                    each.verticalAlign = col == 1 ? VerticalAlign::Middle : VerticalAlign::Bottom;
+                }
+            }
+            // The border after the last column is the one an appended column copies.
+            table.borders.vertical[3].width = 9;
+        });
+    });
+    // Copied by value so it outlives the publication being replaced.
+    const TableData before = tableData(*publication, id);
+    publication =
+        applyAndCheckUndo(publication, [&](Publication& w) { insertTableColumn(w, id, c.index); });
+    expectSoundTable(*publication, id);
+    const TableData& after = tableData(*publication, id);
+    ASSERT_EQ(after.cols.size(), 4u);
+    const double addedWidth = before.cols[size_t(c.templateColumn)].width;
+    EXPECT_EQ(after.cols[size_t(c.newColumnAt)].width, addedWidth);
+    EXPECT_EQ(itemById(*publication, id)->width, 300 + addedWidth);
+    EXPECT_EQ(after.borders.vertical[size_t(c.newColumnAt)].width,
+              before.borders.vertical[size_t(c.newColumnAt)].width);
+    for (int r = 0; r < 2; ++r) {
+        const TableCell& made = after.cells[size_t(r)][size_t(c.newColumnAt)];
+        const TableCell& model = before.cells[size_t(r)][size_t(c.templateColumn)];
+        EXPECT_EQ(made.fill, model.fill);
+        EXPECT_EQ(made.insets, model.insets);
+        EXPECT_EQ(made.verticalAlign, model.verticalAlign);
+        EXPECT_EQ(cellText(*publication, id, r, c.newColumnAt), "");
+    }
+}
+
+// The same indexes as for rows: inside the table, appending at 3, and clamped from both sides.
+INSTANTIATE_TEST_SUITE_P(Cases, InsertColumn,
+                         testing::Values(InsertColumnCase{0, 0, 0}, InsertColumnCase{1, 1, 1},
+                                         InsertColumnCase{3, 2, 3}, InsertColumnCase{99, 2, 3},
+                                         InsertColumnCase{-5, 0, 0}));
+
+TEST(TableOperations, InsertingAColumnInsideAHorizontalSpanGrowsItAndDeletingUnmergesAll) {
     TableFixture table = tableFixture(2, 3);
     PublicationPtr& publication = table.publication;
     const std::string& id = table.tableId;
@@ -235,6 +303,45 @@
     EXPECT_FALSE(cell(*publication, id, 0, 2).merged);
     // Row 0 has no span, so its old column 2 text moves right to column 3.
     EXPECT_EQ(cellText(*publication, id, 0, 3), "r0c2");
+    // The inserted cell is empty and adds no line to the anchor's merged text.
+    EXPECT_EQ(cellText(*publication, id, 1, 0), "r1c0\nr1c1\nr1c2");
+
+    // Index 3 is the last of the four columns.
+    publication =
+        applyAndCheckUndo(publication, [&](Publication& w) { deleteTableColumn(w, id, 3); });
+    expectSoundTable(*publication, id);
+    expectNoSpans(*publication, id);
+    EXPECT_DOUBLE_EQ(itemById(*publication, id)->width, 300);
+}
+
+TEST(TableOperations, DeletingARowDeletesItsStoriesHeightAndBorder) {
+    TableFixture table = tableFixture(4, 2);
+    PublicationPtr& publication = table.publication;
+    const std::string& id = table.tableId;
+    const std::string goneStory = cell(*publication, id, 1, 0).storyId;
+    publication = update(publication, [&](Publication& w) {
+        editItem(w, id, [](Item& item) {
+            auto& table = *item.as<TableData>();
+            // Distinct heights, 200 points together, and border widths 1 to 5 from the top tell
+            // which row and which line are removed.
+            const double heights[] = {20, 50, 60, 70};
+            for (int r = 0; r < 4; ++r) {
+                table.rows[size_t(r)].height = heights[r];
+                table.borders.horizontal[size_t(r)].width = r + 1;
+            }
+            table.borders.horizontal[4].width = 5;
+        });
+    });
+    publication = applyAndCheckUndo(publication, [&](Publication& w) { deleteTableRow(w, id, 1); });
+    expectSoundTable(*publication, id);
+    EXPECT_FALSE(publication->stories.contains(goneStory));
+    EXPECT_DOUBLE_EQ(itemById(*publication, id)->height, 150);
+    std::vector<double> borderWidths;
+    for (const auto& border : tableData(*publication, id).borders.horizontal)
+        borderWidths.push_back(border.width);
+    EXPECT_EQ(borderWidths, (std::vector<double>{1, 3, 4, 5}));
+    // The old row 2 moves up, so row 1 column 1 now reads r2c1.
+    EXPECT_EQ(cellText(*publication, id, 1, 1), "r2c1");
 }
 
 TEST(TableOperations, DeletingAColumnDeletesItsStoriesWidthAndBorder) {
@@ -324,12 +431,22 @@
     PublicationPtr& publication = table.publication;
     const std::string& id = table.tableId;
     const Border thick{rgb(1, 0, 0), 4, Json::object()};
+    const Border blue{rgb(0, 0, 1), 2, Json::object()};
+    const TableBorders before = tableData(*publication, id).borders;
     publication = applyAndCheckUndo(publication, [&](Publication& w) {
         setTableBorder(w, id, BorderAxis::Vertical, 2, thick);
+        setTableBorder(w, id, BorderAxis::Horizontal, 3, blue);
         // Seven header rows on a three-row table is expected to end as 3.
         setHeaderRows(w, id, 7);
     });
-    EXPECT_EQ(tableData(*publication, id).borders.vertical[2], thick);
+    // Only the two named lines change; every other line on both axes stays as it was.
+    const TableBorders& after = tableData(*publication, id).borders;
+    ASSERT_EQ(after.vertical.size(), 3u);
+    ASSERT_EQ(after.horizontal.size(), 4u);
+    for (size_t i = 0; i < after.vertical.size(); ++i)
+        EXPECT_EQ(after.vertical[i], i == 2 ? thick : before.vertical[i]) << i;
+    for (size_t i = 0; i < after.horizontal.size(); ++i)
+        EXPECT_EQ(after.horizontal[i], i == 3 ? blue : before.horizontal[i]) << i;
     EXPECT_EQ(tableData(*publication, id).headerRows, 3);
 }
 
@@ -351,6 +468,8 @@
         {"split outside", [&](Publication& w) { splitCell(w, id, -1, 0); }},
         {"border outside",
          [&](Publication& w) { setTableBorder(w, id, BorderAxis::Horizontal, 2, {}); }},
+        {"vertical border outside",
+         [&](Publication& w) { setTableBorder(w, id, BorderAxis::Vertical, 2, {}); }},
         {"header unchanged", [&](Publication& w) { setHeaderRows(w, id, -3); }},
         {"not a table", [&](Publication& w) { insertTableRow(w, w.pages[0]->id, 0); }},
     };
@@ -361,6 +480,20 @@
         EXPECT_EQ(result.publication, publication) << name;
         EXPECT_TRUE(result.forward.empty()) << name;
         EXPECT_TRUE(result.inverse.empty()) << name;
+    }
+}
+
+TEST(TableOperations, DeletingARowOrColumnOutsideTheTableChangesNothing) {
+    // With two rows and two columns, only the index can be the reason for a refusal.
+    const TableFixture table = tableFixture(2, 2);
+    const std::string& id = table.tableId;
+    for (const int index : {-1, 2}) {
+        const PublicationPtr afterRow =
+            update(table.publication, [&](Publication& w) { deleteTableRow(w, id, index); });
+        EXPECT_EQ(afterRow, table.publication) << "row " << index;
+        const PublicationPtr afterColumn =
+            update(table.publication, [&](Publication& w) { deleteTableColumn(w, id, index); });
+        EXPECT_EQ(afterColumn, table.publication) << "column " << index;
     }
 }
 
